A script is checked whole before its first line runs, but the only way to get that check from `vanesim-cli` is to run the script. The check also stops at the first wrong line, so a script with several misspelt names has to be started again after each correction. I would like `vanesim-cli --check SCRIPT`, or `--check` with the script on standard input, to check the script without running anything. It should name the wrong lines together, up to a sensible limit, and show the usual warnings. Exit statuses should keep their meanings. Running a script without `--check` should behave as it does now.

`RunScript` makes two passes over its input. The first calls `CheckScriptLine` on every line, prints any warning, and leaves at the first `TScriptError` with status 2. The second pass runs the lines after `source.Rewind()`. The check I need therefore already exists. What is missing is a way to stop after it, and a way for it to carry on past a wrong line.

The early stop comes from where the `try` stands. It encloses the whole loop, so an exception from `CheckScriptLine` leaves the loop as well as the line. That suits a run, because one bad line is enough to refuse it. It does not suit someone who is correcting a script, who wants the list of wrong lines from one call.

Take a script of three lines: `type EdSpeeed 5`, `echo hi` and `stepp 3`. Today the first line throws because no such field exists, the message begins with "line 1:", and the status is 2. Line 3 is not looked at until line 1 is correct. With `--check`, the messages for line 1 and line 3 both appear in one call, the status is still 2, and the `echo` prints nothing.

The other example is a script without errors: `type EdSpeed fast` followed by `step 10`. Today it gives a warning for line 1, that "fast" is no number and `EdSpeed` reads it as 0, and then the simulation takes its ten steps. With `--check` the same warning appears, the status is 0 and no step is taken. A warning does not change the status, since the script does run as written.

I move the first pass into a function of its own, `CheckLines`, which takes the source and the number of errors after which it gives up. An ordinary run passes 1, which reproduces the present behaviour: the first error is printed, the loop condition fails and the result is 2. A separate checking loop for `--check` would be simpler to add, but the two could drift apart, and then a script that passes the check might still be refused by the run.

Two kinds of `TScriptError` reach this loop and they need different treatment. One from `CheckScriptLine` concerns a line that has been read completely, so the next line can follow. One from `source.Next` means that the line is too long, and `TLineReader` documents that it stops there, or that the kept text would run past `kMaxKeptScriptBytes`. So an inner `try` handles the first kind and goes on, while the outer handler names the second kind and ends the pass. Both use the same "line N:" wording through one lambda.

A `TFileError` from reading returns status 1 at once, even when wrong lines have already been named. The input was not seen to its end, so the list of errors is incomplete, and 1 is already the status for a file that cannot be read. The wrong lines named before it stay on standard error, so nothing learned up to that point is lost.

The number of errors needs a limit. Someone may pass a recorded CSV or a binary file by mistake, and each of its lines could be an error; a pipe that never ends would print messages without end. I set the limit at 100 and add a closing message when it is reached, so that the reader does not take the list for complete. That message is tied to a limit above 1, because an ordinary run must not gain a second message after its single error.

Standard input needs one more change. `TScriptSource` keeps what it reads from anything but a regular file, because `Rewind` needs the text again, and it refuses a script that grows past `kMaxKeptScriptBytes`. A check alone never rewinds, so keeping the text would waste memory, and the refusal would be wrong advice: it tells the user to run the script from a file. The constructor therefore takes whether the script is read twice, and the text is kept only when it is and the input is not a regular file. The limit on a single line still applies.

For the command line I choose a leading `--check` rather than a word such as `check`. A bare word in that position can be the name of a script today, and someone may have a script called exactly that. A word starting with two dashes is probably refused as an unknown option at present, so no working command line should change its meaning. Requiring it first matches how the words for the other commands are recognised, by looking at `args.front()`.

`main` takes the word off before `ParseCommandLine` sees the rest. The option structure and the parser are declared in `cli_options.h`, and a mode that only decides how far `RunScript` goes does not need a field there. It also means that `--check` can stand in front of an existing command line: a `--chart` option behind it is still parsed, although the chart size has no effect when nothing is painted. With no script named, `Script` defaults to "-", which gives standard input.

Some combinations make no sense. `--check compare A.csv B.csv` and `--check fields` would parse correctly and then do their ordinary work, silently ignoring the request for a check. I turn both into a usage error by setting `parsed.Error`, so they take the existing path with status 2 and the hint at `--help`. `--check --help` and `--check --version` still answer, since that does no harm. The text that `--help` prints comes from `UsageText`, which is declared in `cli_options.h`, so its wording has to be settled there.

For an ordinary run, the order of events in `RunScript` stays as it is. A failed check closes the input and returns before a `TForm1` exists. `Rewind` keeps its own handler for `TFileError`, because seeking back can fail after a successful check. It needs no handler for `TScriptError`, since it only repositions the source and reads no line. The `line` string moves down to the second pass, which is the only place in `RunScript` that still uses it.

Tests should pin down the three-line script with both line numbers and status 2, and a clean script containing `echo` with status 0 and an empty standard output. A script with a `record` line should leave no file behind when it is checked. A script of more than 100 wrong lines should give exactly 100 line messages and the closing one, while the same script without `--check` gives a single message. I would also check an overlong line that follows a wrong one, where both are named, and `--check fields`, which should end with status 2.

@@ -2,7 +2,9 @@
 // would show. Exit status 0 when done, 1 for a file that cannot be read or written, 2 for a
 // usage or script error. `compare` compares two recorded runs instead, with diff's statuses:
 // 0 when they agree, 1 when they differ, 2 for trouble (a bad file or usage); `fields` lists the
-// names a script can use.
+// names a script can use. `--check` as the first word checks the script and runs nothing of it:
+// its wrong lines are named together (up to kMaxReportedErrors), its warnings shown, and the
+// statuses are those of a run.
 
 #include <sys/stat.h>
 
@@ -44,14 +46,17 @@
 // A script is checked whole before its first line runs (every line parsed, every name looked up,
 // each line's warning printed once), then run. A regular file is read twice; any other input
 // (standard input, a pipe) is kept in memory between the two passes, up to this bound, so that
-// an endless one is refused rather than filling the memory.
+// an endless one is refused rather than filling the memory. A script that is only checked is
+// read once, and nothing of it is kept.
 constexpr size_t kMaxKeptScriptBytes = size_t{64} << 20;
 
 class TScriptSource {
  public:
-  TScriptSource(std::FILE* in, std::string name) : FIn(in), FName(std::move(name)) {
+  // `readTwice` says whether Rewind will be called: without it there is no second pass.
+  TScriptSource(std::FILE* in, std::string name, bool readTwice) : FIn(in), FName(std::move(name)) {
     struct stat info {};
     FRereadable = fstat(fileno(in), &info) == 0 && S_ISREG(info.st_mode);
+    FKeeps = readTwice && !FRereadable;
     FReader.emplace(in, kMaxScriptLineBytes);
   }
 
@@ -72,7 +77,7 @@
       if (read == TLineStatus::TooLong) {
         throw TScriptError("longer than " + ByteCountText(kMaxScriptLineBytes) + ", more than a script line holds");
       }
-      if (!FRereadable && !FSecondPass) {
+      if (FKeeps && !FSecondPass) {
         if (FKept.size() + line.size() + 1 > kMaxKeptScriptBytes) {
           throw TScriptError("the script on " + FName + " runs past " + ByteCountText(kMaxKeptScriptBytes) +
                              ", more than is kept to check it before it runs (run it from a file)");
@@ -103,6 +108,7 @@
   std::FILE* FIn;
   std::string FName;
   bool FRereadable = false;
+  bool FKeeps = false;  // the first pass keeps its lines in FKept for the second
   bool FSecondPass = false;
   bool FFromKept = false;
   std::optional<TLineReader> FReader;
@@ -111,34 +117,69 @@
   std::string_view FRest;
 };
 
-int RunScript(const TCliOptions& options) {
+// `--check` gives up after this many wrong lines, so that a file that is no script, or an
+// endless input, does not print messages without end.
+constexpr int kMaxReportedErrors = 100;
+
+// The first pass: checks the lines of `source` until its end or until `maxErrors` of them were
+// wrong, with each error and warning on standard error. Returns the exit status: 0 without an
+// error, 2 with one, 1 when the input cannot be read to its end.
+int CheckLines(TScriptSource& source, int maxErrors) {
+  int errors = 0;
+  const auto reportError = [&](const TScriptError& e) {
+    ++errors;
+    Fail(2, "line " + std::to_string(source.LineNumber()) + ": " + e.what());
+  };
+
+  std::string line;
+  try {
+    while (errors < maxErrors && source.Next(line)) {
+      try {
+        const TCheckedLine checked = CheckScriptLine(line);
+        if (!checked.Warning.empty()) {
+          std::fprintf(stderr, "%s: line %llu: warning: %s\n", kProgram,
+                       static_cast<unsigned long long>(source.LineNumber()), checked.Warning.c_str());
+        }
+      } catch (const TScriptError& e) {
+        reportError(e);
+      }
+    }
+  } catch (const TScriptError& e) {
+    reportError(e);  // from the source itself: no line can be read after this one
+  } catch (const TFileError& e) {
+    return Fail(1, e.what());
+  }
+  if (maxErrors > 1 && errors == maxErrors) {
+    Fail(2, std::to_string(errors) + " errors, no more are looked for");
+  }
+  return errors == 0 ? 0 : 2;
+}
+
+// Checks the script and, unless `checkOnly`, runs it when the check finds no error.
+int RunScript(const TCliOptions& options, bool checkOnly) {
   const bool fromStdin = options.Script == "-";
   std::FILE* in = fromStdin ? stdin : std::fopen(options.Script.c_str(), "r");
   if (!in) return Fail(1, FileErrorText(TIoError::FromErrno(TIoAction::Open, options.Script, errno)));
   const std::string scriptName = fromStdin ? "standard input" : options.Script;
-  TScriptSource source(in, scriptName);
+  TScriptSource source(in, scriptName, !checkOnly);
   const auto close = [&] {
     if (!fromStdin) std::fclose(in);
   };
 
-  std::string line;
+  // A run is refused at the first error.
+  const int checkStatus = CheckLines(source, checkOnly ? kMaxReportedErrors : 1);
+  if (checkOnly || checkStatus != 0) {
+    close();
+    return checkStatus;
+  }
   try {
-    while (source.Next(line)) {
-      const TCheckedLine checked = CheckScriptLine(line);
-      if (!checked.Warning.empty()) {
-        std::fprintf(stderr, "%s: line %llu: warning: %s\n", kProgram,
-                     static_cast<unsigned long long>(source.LineNumber()), checked.Warning.c_str());
-      }
-    }
     source.Rewind();
-  } catch (const TScriptError& e) {
-    close();
-    return Fail(2, "line " + std::to_string(source.LineNumber()) + ": " + e.what());
   } catch (const TFileError& e) {
     close();
     return Fail(1, e.what());
   }
 
+  std::string line;
   TScriptOptions scriptOptions;
   scriptOptions.IdlePaint = options.Paints ? TIdlePaint::Draw : TIdlePaint::None;
   scriptOptions.ChartWidth = options.ChartWidth;
@@ -211,7 +252,14 @@
     if (!named && !FlushStandardOutput() && status == 0) status = 1;
     return status;
   }
+  // --check stands in front of the command line that would run the script.
+  const bool checkOnly = !args.empty() && args.front() == "--check";
+  if (checkOnly) args.erase(args.begin());
   TCliParse parsed = ParseCommandLine(args);
+  if (checkOnly && parsed.Error.empty() &&
+      (parsed.Options.Action == TCliAction::Compare || parsed.Options.Action == TCliAction::Fields)) {
+    parsed.Error = "--check takes a script, not a command";
+  }
   int status = 0;
   if (!parsed.Error.empty()) {
     status = Fail(2, parsed.Error + "\nTry 'vanesim-cli --help'.");
@@ -224,7 +272,7 @@
   } else if (parsed.Options.Action == TCliAction::Fields) {
     std::fputs((parsed.Options.Markdown ? FieldReferenceMarkdown() : FieldReferenceText()).c_str(), stdout);
   } else {
-    status = RunScript(parsed.Options);
+    status = RunScript(parsed.Options, checkOnly);
   }
 
   if (!FlushStandardOutput()) {
